When the relaxed-timers challenge fails to start, the test carries on and can crash on a missing game. A missing win banner shows up only as an empty string. The test should stop at the failed start, and the failure should name the missing banner part.

StartChallenge ends with ASSERT_NE on WordSearch() and ASSERT_EQ on the mode, but a fatal gtest assertion only returns from the function it stands in. The test body calls StartChallenge() as a plain statement, so it goes on to compare the energy, step through waitSeconds and then evaluate WordSearch()->GamePlayModel()->Status(). The fixture's WordSearch() returns null when there is no game screen. In that case the helper's clear failure is followed by a null dereference, which can take down the test process. If the mode is wrong instead, the test waits out a level that it was never meant to play.

BannerText has a similar problem. It returns "" both when LevelEndScreen is absent and when WinBanner is absent or inactive, so the EXPECT_EQ on its result shows an empty string without the reason. If the expected text were itself empty, a missing banner would even pass. The last line also dereferences FindChild("Text") and its Label unchecked, although both FindChild and GetComponent can return null.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised deeper down, such as TapNode not finding ChallengeButton. Repeating the null check in the test body would cover only one of the helper's two assertions. In BannerText I use ADD_FAILURE with a separate message for each missing part and still return "". An ASSERT macro does not compile in a function that returns std::string, and turning the result into an output parameter would complicate the caller for little gain.

Take a run where WordSearch() is null: today the ASSERT_NE failure is recorded and the body then dereferences null, whereas afterwards the test ends at the StartChallenge call. Take a run where LevelEndScreen is open but WinBanner is inactive: today BannerText silently gives "", whereas afterwards it gives "" plus a failure saying that the screen is open without an active WinBanner. When the banner and its label are present, the same label text comes back, so a passing run should still pass. The existing parameterized test exercises that path, and I see no need for a separate case.

@@ -38,10 +38,24 @@
     ASSERT_NE(WordSearch(), nullptr);
     ASSERT_EQ(WordSearch()->GamePlayModel()->Mode(), GameMode::TIME_CHALLENGE);
   }
+  // The win banner's text; without one, "" and a failure that names the missing part.
   std::string BannerText() {
-    Node* banner = Node::Find("LevelEndScreen") ? Node::Find("WinBanner") : nullptr;
-    if (banner == nullptr || !banner->ActiveInHierarchy()) return "";
-    return banner->FindChild("Text")->GetComponent<Label>()->Text();
+    if (Node::Find("LevelEndScreen") == nullptr) {
+      ADD_FAILURE() << "no active LevelEndScreen";
+      return "";
+    }
+    Node* banner = Node::Find("WinBanner");
+    if (banner == nullptr || !banner->ActiveInHierarchy()) {
+      ADD_FAILURE() << "LevelEndScreen is open without an active WinBanner";
+      return "";
+    }
+    Node* text = banner->FindChild("Text");
+    Label* label = text != nullptr ? text->GetComponent<Label>() : nullptr;
+    if (label == nullptr) {
+      ADD_FAILURE() << "WinBanner has no child Text with a Label";
+      return "";
+    }
+    return label->Text();
   }
   std::string relaxedRowText;
 };
@@ -57,7 +71,7 @@
   const int progressBefore = services->account->LevelRewardProgress();
   const int energyBefore = Holdings()[CommodityType::ENERGY];
 
-  StartChallenge();
+  ASSERT_NO_FATAL_FAILURE(StartChallenge());
   EXPECT_EQ(Holdings()[CommodityType::ENERGY], energyBefore - 1);  // a relaxed level costs what any does
   host.StepSeconds(GetParam().waitSeconds);
   ASSERT_EQ(WordSearch()->GamePlayModel()->Status(), GameStatus::PLAYING) << "lost to the clock";
